Listing a long program on the IchigoJam panel piece by piece is tedious. To go from lines 0–99 to lines 100–199, the user has to retype both range fields, and in between the caption names a range nobody wants. PageDown and PageUp in a range field should move the whole range to the next or previous one of the same size, for both LIST ranges and the Files range. The range should stop at 0 and at the highest number, and texts that are no valid range should stay untouched. A tooltip on the fields should mention the keys. Nothing is sent to the board.

Each range caption on this panel is built from two fields. ListRangeST_TextChange divides the changed field's index by 2 to get the pair, then takes the button number from kRangeButtons and the prefix from kRangePrefixes. It runs on every textChanged signal, so the caption follows each keystroke. That is right for typing, but typing is the only way to change a range.

The awkward case is walking through a program. With 0 and 99 in the fields the caption is "LIST0,99". To see the following hundred lines the user retypes the first field as 100, which gives "LIST100,99", and then the second as 199. Clearing a field first adds captions such as "LIST,99" on the way. Each further step costs the same work, although the next range follows entirely from the present one.

PageUp and PageDown are the natural keys for this. QLineEdit gives them no meaning of its own, so no editing function of the fields is lost. I let both fields of a pair respond, because the user should not have to remember which of the two has the focus. The keys only rewrite the fields, and sending the command stays with the button, as it does after typing.

For the mechanism I choose QShortcut objects that are children of the fields, with Qt::WidgetShortcut as their context. The alternatives are an event filter or an overridden key handler, and an override in the panel would need a new declaration in the class. The shortcuts need only a connection in createConnections, beside the textChanged connection they complement. The widget context matters: with the default window context, six shortcuts for the same key would be ambiguous, and they would also claim the key while some other control has the focus.

The move is a shift by the size of the range, last - first + 1. With 0 and 99 the size is 100, so PageDown gives 100 and 199, and PageUp from there gives 0 and 99 again. A range of a single number, such as 5 and 5, moves to 6 and 6. Under the present lines PageDown leaves the fields at 0 and 99 and the caption at "LIST0,99"; afterwards the caption reads "LIST100,199".

At the ends I shorten the step rather than the range. If the fields hold 50 and 149, PageUp can go back only 50, so the result is 0 and 99. For the Files pair, 100 and 199 with a highest slot of 227 becomes 128 and 227. Cutting the range to 200 and 227 would also show the remaining slots, but the user's size would then be lost, and the next PageUp would move by 28 instead of 100. An overlap with the previous page is the smaller cost, and no size has to be remembered anywhere.

That needs an upper limit for each pair. For slots it is 227, the last EEPROM slot that the slot popups offer. For lines I use 32767, the largest value of a signed 16-bit BASIC number. This bounds what the paging keys produce and does not validate what the user types: a number typed above the limit still goes into the caption as typed.

The limit is a third property of a pair, after the button and the prefix. The present code keeps the first two in parallel arrays, with a comment to explain how the entries correspond. Adding a third parallel array would make that harder to follow, so I gather the three values in one RangePair entry per pair. A static_assert ties the number of entries to kRangeCount, because both the change handler and the shortcuts now index this table by field number divided by 2. The button numbers 6, 7 and 12 and the prefixes "LIST", "LIST" and "Files" stay as they are.

The fields accept any text, so paging has to decide when a pair is a range at all. Both texts must convert to integers, the first must not be negative, the last must not be smaller than the first, and the last must not exceed the limit. Otherwise nothing happens. An empty second field, letters, or 200 and 100 therefore stay exactly as the user left them, which is better than guessing what was meant. Checking the limit before the size is computed also rules out integer overflow for very large typed numbers.

A full range is a special case of the limit. With 0 and 227 in the Files pair, both the distance to 0 and the distance to 227 are zero, so neither key has anywhere to go. I return before writing in that case. Without that check, a field holding "007" could be rewritten as "7" by a key press that moves nothing.

When the range does move, I write the two fields one after the other with setText, and each call runs the existing change handler. After the first call the caption is briefly "LIST100,99", and after the second it is "LIST100,199". Both calls happen within one key press, so no button press can come between them. I do not block the signals, because the handler is also where the changed field is stored for the next panel. Going through it means that a paged range is stored just like a typed one, and the rule of storing only the changed field still works here.

There are two side effects. setText discards the field's undo history and puts the cursor at the end, which I find acceptable for a replaced number. Also, a PageUp or PageDown pressed in a range field is now consumed there instead of passing on to the parent widgets. Whether a host window has a window-wide shortcut on one of these keys still has to be checked, because Qt would then treat the key as ambiguous while a range field has the focus.

Nothing in a field reveals that it reacts to these keys, so the range fields also get a tooltip naming them. Its text is Japanese apart from the key names. It is set in one loop at the end of createControls, when all the fields exist. The comment at the top of the file describes what range fields do, so it has to mention the paging too.

A test should give a range field the focus in an active window, because the widget context depends on it, and then send the keys. It should pin down 0 and 99 becoming 100 and 199 from either field of the pair, together with the caption and both stored texts. It should also cover PageUp from 50 and 149 to 0 and 99, the Files step from 100 and 199 to 128 and 227, and the unchanged texts for 0 and 227, for an empty field and for a reversed range. Finally, paging one LIST pair must leave the fields and caption of the other pair alone.

@@ -2,8 +2,10 @@
  * Lays out the command buttons, popups and fields of the IchigoJam panel and keeps the button
  * captions in step with them. Popups work like menus: a choice rewrites a button's caption and is
  * then cleared, so the caption is what remembers it. Range fields rebuild the caption of the
- * button they belong to. LOAD and SAVE choices and range texts are written back to the
- * preferences, from which Open fills the next panel; OUT and RUN choices change the caption only.
+ * button they belong to, and PageUp and PageDown in one of them move the whole range to the
+ * neighbouring one of the same size. LOAD and SAVE choices and range texts are written back to
+ * the preferences, from which Open fills the next panel; OUT and RUN choices change the caption
+ * only.
  */
 #include "panels/comfunkcc.h"
 
@@ -12,9 +14,15 @@
 #include "prefs/preferclass.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int kButtonHeight = 22;
@@ -42,11 +50,81 @@
 // The slot popups' rows: those of the layout, then the rest once open.
 const QStringList kLayoutSlots{"0", "1", "2", "3"};
 
-// The buttons whose captions the range fields build, two fields each.
-constexpr int kRangeButtons[] = {6, 7, 12};
-// Runs parallel to kRangeButtons: entry p serves fields 2 * p and 2 * p + 1, so fields 4 and 5
-// build the "Files" caption of button 12.
-const char* const kRangePrefixes[] = {"LIST", "LIST", "Files"};
+// Where paging a range ends: the largest BASIC number, 16 bits with a sign, for lines, and the
+// last EEPROM slot for files. What the user types is not held to these.
+constexpr int kHighestLine = 32767;
+constexpr int kHighestSlot = 227;
+
+// Two range fields and the button whose caption they build.
+struct RangePair {
+    int button;
+    const char* prefix; // what the caption has before the two numbers
+    int highest;        // the largest number paging puts into a field
+};
+
+// Entry p serves fields 2 * p and 2 * p + 1, so fields 4 and 5 build the "Files" caption of
+// button 12.
+constexpr RangePair kRangePairs[] = {
+    {6, "LIST", kHighestLine},
+    {7, "LIST", kHighestLine},
+    {12, "Files", kHighestSlot},
+};
+static_assert(int(std::size(kRangePairs)) * 2 == CommandPanel::kRangeCount,
+              "every range field belongs to a pair");
+
+enum class Paging { Previous, Next };
+
+struct PageKey {
+    Qt::Key key;
+    Paging paging;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, Paging::Previous},
+    {Qt::Key_PageDown, Paging::Next},
+};
+
+struct RangeNumbers {
+    int first;
+    int last;
+};
+
+// The numbers of a pair's two texts; none unless they are a range in order within 0 to highest.
+std::optional<RangeNumbers> ReadRange(const QString& firstText, const QString& lastText, int highest)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const RangeNumbers range{firstText.toInt(&firstOk), lastText.toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first < 0 || range.last < range.first || range.last > highest)
+        return std::nullopt;
+    return range;
+}
+
+// The range of the same size before or after this one. Near an end the step is shorter, not the
+// range: 50 to 149 goes back to 0 to 99.
+RangeNumbers PagedRange(const RangeNumbers& range, int highest, Paging paging)
+{
+    const int size = range.last - range.first + 1;
+    const int step = paging == Paging::Previous ? -std::min(size, range.first)
+                                                : std::min(size, highest - range.last);
+    return {range.first + step, range.last + step};
+}
+
+// Pages the range in a pair's fields. Texts that are no range, and a range already at its end,
+// stay as typed.
+void PageRange(QLineEdit* first, QLineEdit* last, int highest, Paging paging)
+{
+    const std::optional<RangeNumbers> range = ReadRange(first->text(), last->text(), highest);
+    if (!range)
+        return;
+    const RangeNumbers paged = PagedRange(*range, highest, paging);
+    if (paged.first == range->first)
+        return;
+    // Each text runs the change handler, which rebuilds the caption and stores the field; the
+    // caption is right after the second.
+    first->setText(QString::number(paged.first));
+    last->setText(QString::number(paged.last));
+}
 } // namespace
 
 ComFunkCC::ComFunkCC(QWidget* parent) : CommandPanel(NaviBoard::kIchigoJam, true, parent)
@@ -105,6 +183,9 @@
     AddButton(kRenumButton, QStringLiteral("RENUM"), Button(324, 23, 50));
     mStepEF = AddField("StepEF", QStringLiteral("stp"), Field(376, 23, 22));
     mStepEF->setText(QStringLiteral("10"));
+    // Nothing else in a range field shows that it takes these keys.
+    for (int i = 0; i < kRangeCount; ++i)
+        ListRangeST(i)->setToolTip(QStringLiteral("PageUp / PageDown: 前後の範囲"));
 }
 
 void ComFunkCC::createConnections()
@@ -118,6 +199,19 @@
     // preference to store.
     for (int i = 0; i < kRangeCount; ++i)
         connect(mListRangeST[size_t(i)], &QLineEdit::textChanged, this, [this, i] { ListRangeST_TextChange(i); });
+    // Either field of a pair pages the whole pair. The shortcuts work only while their own field
+    // has the focus, so the keys keep their meaning in the rest of the window.
+    for (int i = 0; i < kRangeCount; ++i) {
+        for (const PageKey& pageKey : kPageKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(pageKey.key), ListRangeST(i));
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int pair = i / 2;
+            const Paging paging = pageKey.paging;
+            connect(shortcut, &QShortcut::activated, this, [this, pair, paging] {
+                PageRange(ListRangeST(2 * pair), ListRangeST(2 * pair + 1), kRangePairs[pair].highest, paging);
+            });
+        }
+    }
 }
 
 // The stored captions and ranges of the last panel; a range that differs
@@ -212,8 +306,9 @@
     // Both fields of a pair lead to the same button: index 5 gives pair 2, so button 12 is rebuilt
     // from fields 4 and 5.
     const int pair = index / 2;
-    CmdBB(kRangeButtons[pair])
-        ->setText(CommandCaptions::Range(QLatin1String(kRangePrefixes[pair]), ListRangeST(2 * pair)->text(),
+    const RangePair& range = kRangePairs[pair];
+    CmdBB(range.button)
+        ->setText(CommandCaptions::Range(QLatin1String(range.prefix), ListRangeST(2 * pair)->text(),
                                          ListRangeST(2 * pair + 1)->text()));
     // Stores the changed field alone. Storing the whole pair would let Open, while filling the
     // first field, overwrite the second one's stored text before reading it.
